The screen-test harness does not keep one run of the program apart from the next. After a restart, tests can still read the previous run's state report, and if the launch fails, its exit status too. Starting over a live program loses track of the old process. A headless program that quits without showing a reading still costs the full fifteen seconds, and a child that can no longer be waited for counts as running. Each start should end what is still running and begin with no old report or status, and an ended or lost child should be noticed promptly.

The harness follows its child process in three places, each with its own `waitpid` call: `Running()`, the destructor and `RunHeadless()`. They do not agree on what can happen to a child, and `Start()` does not look at the previous run at all. Slow failures and stale results come from these two facts, so I want one description of a child's state that all of these functions share.

The clearest case is `RunHeadless()`. Its first wait has a single condition, namely that `HeadlessLog()` contains the text of `kBoardTexts[0]`, with a limit of 15000 ms. Nothing in that condition looks at the process. If the program rejects its command line and exits, the text can never appear, but the loop keeps reading the log until the limit is reached.

Suppose the headless program exits with status 3 after 200 ms and prints no reading. Today `RunHeadless()` waits the whole 15000 ms, sends `SIGTERM` to a process that has already ended, reaps it and returns -1, because `read` is false. With the new condition, the next poll after the exit finds the child gone, and the function returns the same -1. As `WaitUntil` polls every 20 ms, that happens shortly after the 200 ms mark. Only the waiting time changes.

The order inside that condition matters. If I read the log first and polled the child second, the program could print its reading and exit between the two steps, and the run would be judged on a log that was read too early. So I poll the child first and read the log afterwards. Once the poll reports the end, everything the program wrote is already in the file, and a reading printed just before the exit still counts.

`Running()` has a different gap. It treats only `waitpid` returning `pid_` as the end, so a return value of -1 falls through to `return true`. That happens with `ECHILD`, when something else has reaped the child or the process ignores `SIGCHLD`. From then on the harness believes in a child it can never wait for. `WaitForExit()` uses up its whole time-out, and the destructor waits 10000 ms and then sends `SIGKILL` to an id that may no longer belong to our program.

For this I use three states: running, ended and lost. An ended child has a wait status, while a lost one has none and never will. `Running()` clears `pid_` in both of the last two cases, but saves -1 as the status of a lost child. -1 is already the value for "no exit status", so a test such as `ASSERT_EQ(q_.WaitForExit(), 0)` still fails in that case, only without the delay.

`EINTR` must not be confused with a lost child. A poll with `WNOHANG` is not expected to be interrupted, but I treat `EINTR` as still running, which costs one more poll at most. The blocking `waitpid` after `SIGKILL` can be interrupted, and today such an interruption would leave a zombie behind. There I repeat the call until it returns something else.

`Start()` needs the most thought. It overwrites `pid_` and relies on its comment to tell callers that the previous run must have ended. If a test breaks that rule, the old process keeps running without anyone to signal or reap it, and it writes to the same state path as the new one. I considered returning false in this situation. However, a test that sends `SIGTERM` and starts again straight away has a reasonable intention, and refusing would make it depend on timing. Ending the old child first serves that test and leaves no stray process.

The second problem in `Start()` is the report. The state path is the same for the whole session, so if the previous program leaves its file behind, a test that waits for the main window after a restart can be satisfied by a window that no longer exists. `RunHeadless()` already removes its old log for this very reason. `Start()` should treat the report in the same way, and it must do so after the old program has ended, since that program may still write its report on the way out.

The third problem is `status_`. Suppose the first run ends with 0 and is reaped, and the next `Spawn` returns -1. Today `WaitForExit()` finds nothing running and returns the saved 0, so a launch that never happened looks like a clean exit. When `Start()` resets `status_` to -1 before spawning, the same call returns -1. A successful launch is not affected, because its own end overwrites the value.

I leave `quentor.log` alone on a restart. `Spawn` appends to it, and tests compare `Log()` with an empty string, so clearing it could hide a message from an earlier run in the same test. The profile must stay as well, because reading saved settings back after a restart is probably one of the main reasons to start twice.

The termination sequence goes into one function for the destructor, `Start()` and `RunHeadless()`: `SIGTERM`, up to 10000 ms of polling, then `SIGKILL` and a blocking wait. It returns the child's last state, which `RunHeadless()` needs for its exit status and the other two can ignore. All of this has to be file-local, because the class declaration stays as it is. That is also why the function takes a pid instead of being a member, which suits `RunHeadless()`, whose pid is never stored in `pid_`.

The two ways of expressing a status must remain different. `Running()` turns death by a signal into 128 plus the number, so `SIGKILL` gives 137, whereas `RunHeadless()` gives -1 for any such death. If the shared code converted the status itself, one of the two would change. It therefore hands on the raw wait status, and each function applies its own rule.

Tests should pin down four things. After a second `Start()`, the report should be empty or belong to the new program. Starting over a live program should leave a single child, and `WaitForExit()` should then describe the new one. A headless run that ends early should return -1 well before the fifteen seconds are over. The normal path, a reading followed by `SIGTERM` and exit status 0, should still make `RunHeadless()` return 0. The comments on `Start()`, `WaitForExit()` and the state path also have to change, because they describe the old rules.

@@ -4,7 +4,9 @@
  * scenario, which every launch names on its command line. Input goes in as signals or xdotool
  * clicks, while results come from the state report, the profile and the logs, read from disk
  * afresh on each call. Polling through Running() reaps the child and records its status, so
- * waiting, signalling and destruction all rely on it.
+ * waiting, signalling, restarting and destruction all rely on it. Every start of the window program
+ * is a run of its own: the one before it is ended, and its status and state report are dropped,
+ * while the profile and the log carry over.
  */
 #include "tests/gui/quentor_on_screen.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,58 @@
 // processes.
 std::atomic<int> gInstance{0};
 
+// How long the headless program may take to show its first reading.
+constexpr int kFirstReadingMs = 15000;
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int kEndMs = 10000;
+
+// What is known of a child process. kLost means that it cannot be waited for, so no status will
+// ever arrive and its id may already belong to another process.
+enum class ChildState { kRunning, kEnded, kLost };
+
+struct Child {
+  ChildState state = ChildState::kRunning;
+  int raw = 0;  // the status as waitpid() gives it, for kEnded only
+};
+
+// Looks at a child without blocking. This reaps a child that has ended, so the caller must keep
+// the answer and not ask for the same pid again.
+Child PollChild(pid_t pid) {
+  int raw = 0;
+  const pid_t got = waitpid(pid, &raw, WNOHANG);
+  if (got == pid) return {ChildState::kEnded, raw};
+  if (got == -1 && errno != EINTR) return {ChildState::kLost, 0};
+  return {};
+}
+
+// Ends a child that the last poll found running, with SIGTERM and, if that is not enough, with
+// SIGKILL. The child is reaped or lost afterwards, never still running.
+Child EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  Child child;
+  WaitUntil([&] {
+    child = PollChild(pid);
+    return child.state != ChildState::kRunning;
+  }, kEndMs);
+  if (child.state != ChildState::kRunning) return child;
+  kill(pid, SIGKILL);
+  int raw = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &raw, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return {ChildState::kLost, 0};
+  return {ChildState::kEnded, raw};
+}
+
+// A wait status as one number: the exit status, or 128 plus the signal that ended the child, so
+// SIGKILL (9) gives 137.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Where the program writes its state report, the file that Report() reads.
+std::string StatePath(const XSession& session) { return session.Dir() + "/state"; }
+
 }  // namespace
 
 // RunHeadless() searches the log for the first entry, "52.5", as its sign that readings have
@@ -59,16 +114,9 @@
 }
 
 QuentorOnScreen::~QuentorOnScreen() {
-  if (Running()) {
-    kill(pid_, SIGTERM);
-    // SIGKILL follows only after ten seconds without an exit. The pid_ test matters because pid_
-    // is -1 once the child is reaped, and kill(-1, ...) would signal every process the user may
-    // signal.
-    if (WaitForExit(10000) == -1 && pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  // The Running() test matters because pid_ is -1 once the child is reaped, and kill(-1, ...) would
+  // signal every process the user may signal.
+  if (Running()) EndChild(pid_);
   // Comes last, so the program has ended before its board is removed.
   if (!scenario_.empty()) RunProgram({std::string(QUENTOR_BIN_DIR) + "/quensim", scenario_, "remove"});
 }
@@ -102,15 +150,22 @@
 
 std::vector<std::string> QuentorOnScreen::Environment() const {
   // Each call uses up a number, so two launches from process 4321 get gui-4321-0 and gui-4321-1.
-  // The state path stays the same for the whole session.
+  // The state path stays the same for the whole session, so Start() removes the report that an
+  // earlier run may have left there.
   const std::string ns = "gui-" + std::to_string(getpid()) + "-" + std::to_string(gInstance++);
-  return {"QUENTOR_NAMESPACE=" + ns, "QUENTOR_QT_STATE=" + session_.Dir() + "/state",
+  return {"QUENTOR_NAMESPACE=" + ns, "QUENTOR_QT_STATE=" + StatePath(session_),
           "XDG_CONFIG_HOME=" + session_.Dir() + "/config"};
 }
 
-// True means only that the process was spawned, not that a window is up. There is one pid_, so
-// call this again only after the previous run has ended.
+// True means only that the process was spawned, not that a window is up. There is one pid_, so a
+// previous run that is still going is ended first; otherwise nothing could signal or reap it.
+// Report() is empty until the new program has written its first report.
 bool QuentorOnScreen::Start() {
+  if (Running()) EndChild(pid_);
+  // Only now, since the previous program may write its report until it has ended.
+  std::remove(StatePath(session_).c_str());
+  // If the spawn fails, WaitForExit() must not give the previous run's status for this one.
+  status_ = -1;
   pid_ = Spawn(Command(false), Environment(), session_.Dir() + "/quentor.log");
   return pid_ > 0;
 }
@@ -122,39 +177,41 @@
   std::remove(log.c_str());  // only this run's output counts
   const pid_t pid = Spawn(Command(true), Environment(), log);
   if (pid <= 0) return -1;
-  const bool read = WaitUntil([&] { return HeadlessLog().find(kBoardTexts[0].text) != std::string::npos; }, 15000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  // A clean exit still counts as -1 if the expected reading never appeared, as does death by a
-  // signal.
-  return read && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A child can be reaped only once, so its status is saved here, with death by signal as 128 plus
-// the number: SIGKILL (9) gives 137. Clearing pid_ then keeps later signals from a process that
-// reuses the id.
+  Child child;
+  bool read = false;
+  // The child is polled before the log is read. Once it has ended, the log is complete, so a
+  // reading printed just before the end still counts, and a program that ends without one is not
+  // waited for any longer.
+  WaitUntil([&] {
+    child = PollChild(pid);
+    read = HeadlessLog().find(kBoardTexts[0].text) != std::string::npos;
+    return read || child.state != ChildState::kRunning;
+  }, kFirstReadingMs);
+  if (child.state == ChildState::kRunning) child = EndChild(pid);
+  // A clean exit still counts as -1 if the expected reading never appeared, as do death by a
+  // signal and a lost child.
+  const bool exited = child.state == ChildState::kEnded && WIFEXITED(child.raw);
+  return read && exited ? WEXITSTATUS(child.raw) : -1;
+}
+
+// A child can be reaped only once, so its status is saved here, in the form that StatusOf() gives.
+// Clearing pid_ then keeps later signals from a process that reuses the id. A lost child is not
+// running either; its status is unknown and saved as -1.
 bool QuentorOnScreen::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const Child child = PollChild(pid_);
+  if (child.state == ChildState::kRunning) return true;
+  status_ = child.state == ChildState::kEnded ? StatusOf(child.raw) : -1;
+  pid_ = -1;
+  return false;
 }
 
 void QuentorOnScreen::Signal(int sig) {
   if (Running()) kill(pid_, sig);
 }
 
-// Returns at once with the last saved status if nothing is running, which is -1 before any run has
-// ended.
+// Returns at once with the saved status if nothing is running. That is the status of the latest
+// run, or -1 if there was none, if its launch failed or if the child was lost.
 int QuentorOnScreen::WaitForExit(int timeoutMs) {
   if (!WaitUntil([&] { return !Running(); }, timeoutMs)) return -1;
   return status_;
